When a trust test finds a file with the wrong bytes, the problem it reports gives little more than sizes. A changed input or output of unchanged length reads like "15 bytes, expected 15 bytes", and a bad journal is described by sizes although its line pattern decides. Please make the report for a changed input, a file that is no whole version, and a file that differs from a whole run's show where the bytes first depart and what stands there. For a journal, name the offending line. Verdicts and the grouping of problems must stay the same, and the excerpts short.

The three checks that compare bytes all throw away the most useful thing they know. `CheckInputs` compares `found->second` with `bytes` and then reports only the two sizes. `CheckEqual` does the same with the found and the expected file. `CheckCutShort` passes on whatever `WhyNotWhole` returns, and that text is also built around sizes. Somebody reading a failed sweep learns that a file is wrong, but not in what way.

Sizes fail completely when the length does not change. Suppose `CheckEqual` expects "mode=a\nsize=12\n" and finds "mode=a\nsize=13\n". Both hold 15 bytes, so today the problem says that the file differs from a whole run's (15 bytes, expected 15 bytes). That is correct and useless. The tree under test is probably temporary, so by the time the message is read there may be no file left to inspect, and the message should carry the evidence itself.

Journals have a different form of the same problem. `IsWholeLog` answers with a bool, so the reason for a refusal is lost at the point where it is known. A log may be refused because it does not end in a newline, or because one of its lines does not match `linePattern`. Both cases come out as false, and the caller falls back on comparing sizes with files that played no part in the decision.

The place for the new information already exists. `Findings::Add` takes a third argument, `detail`, and its declaration says that a detail is shown with the problem but does not make it a kind of its own. That matters here, because an excerpt differs from file to file and from kill point to kill point. If I put it into the problem text, the summary would break up into many kinds with one example each. So the existing problem texts stay as they are, and everything new goes into `detail`.

For ordinary files I want one function, `FirstDifference`, which takes a name for the reference, the expected bytes and the found bytes. It returns an empty string when the two are equal. Otherwise it uses `std::mismatch` with both end iterators, so a shorter file on either side is safe, and it counts newlines up to that point to get the line number. For the example above, 13 bytes agree, and the detail says that line 2 has "size=13\n" instead of "size=12\n".

A file that is a prefix of its reference needs care, because there is no byte to show on one side. With "mode=a\n" found where "mode=a\nsize=12\n" is expected, the position is 7, which equals the size of the found file. `Excerpt` checks for that first and returns the words "the end of the file", so the detail reads that line 2 has the end of the file instead of "size=12\n". The same check covers an empty file, and it covers the opposite case, where the found file runs on past the expected one.

Excerpts have to stay short, since a file may consist of one very long line or may be binary. `Excerpt` stays within the line that holds the position, and takes at most 40 bytes before it and 40 bytes from it on. Starting at the line's beginning when that is near gives the reader the key as well as the changed value. The newline that ends the line is included when it is within reach, because a missing or an extra newline can be the whole difference.

Raw bytes must not reach a test log unescaped. `Quoted` leaves printable ASCII alone, writes a newline as \n and turns every other byte into \x with two hex digits. I compare against fixed bounds and avoid `std::isprint`, whose answer depends on the locale. I leave backslashes and quotes unescaped on purpose. Windows paths can turn up in these files, and doubling their separators would make the text harder to read than the small ambiguity is worth.

For journals I turn the predicate into `LogFlaw`, which returns the reason for a refusal, or an empty string for a whole log. I prefer this to keeping `IsWholeLog` and writing a second function that looks for the bad line. Two functions would state the same rule twice, and one day they could disagree. `IsWholeVersion` only has to ask whether the result is empty, so its verdict rests on the same two conditions as before. An empty log is still whole.

A concrete journal shows the gain. With the pattern "copied [a-z]+" and the bytes "copied a\ncop", `IsWholeLog` returns false because the last byte is not a newline, and the report can only speak of 12 bytes. `LogFlaw` says that the log ends inside line 2 and quotes "cop". If the second line were the complete line "cop", it would say that line 2 does not fit the line pattern. The missing newline is still tested before any line is matched.

`CheckEqual` becomes simpler along the way. At present its condition chooses between `IsWholeVersion` for journals and a comparison of `Comparable` texts for the rest, and a message could only be explained by repeating that choice. I compute the explanation first, with the same choice, and report a problem exactly when it is not empty. Because `FirstDifference` is empty only for equal strings, the verdict is the same as that of the present inequality. A missing file is reported first and skipped, so `found` is never dereferenced at the end of the map.

Masking has to be respected, otherwise the message could point at the wrong place. Where the verdict compares `Comparable` texts, the explanation must use them too, or it would stop at a run date that the scenario tells the check to ignore. An excerpt from a masked line then shows the masked text, which I accept because that is what was compared. Inputs are compared raw in `CheckInputs`, so their explanation uses the raw bytes as well.

In `CheckCutShort` a file may legitimately be either of two versions, so one comparison is not enough. The detail gets one line for the file before the run and one for the file a whole run writes, each only if that tree has the file. This also helps with a file edited in place, since the two lines show where it leaves the old version and where it leaves the new one. When both references hold the same bytes the two lines nearly repeat each other, which I leave alone because it keeps the code plain.

Nothing in the header has to change, since the helpers are file-local and `Add` already accepts the argument. The tests that use the judge assert that `problems` is empty and print `Summary()`, so they gain the longer text without any change. A test of the judge itself should pin down the example with equal sizes, the prefix, and both kinds of journal flaw. It should also check that two files whose problem texts differ only in numbers, but whose excerpts differ, still count as one kind.

@@ -38,6 +38,46 @@
     return true;
 }
 
+constexpr size_t kShownBytes = 40; // how much of a line a message shows on each side of a position
+
+// Bytes as a message shows them: in quotes, with those outside printable ASCII escaped.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+    return text + '"';
+}
+
+// The bytes around position that belong to its line, or a note that the file ends there.
+std::string Excerpt(const std::string& bytes, size_t position) {
+    if (position >= bytes.size())
+        return "the end of the file";
+    size_t begin = position;
+    while (begin > 0 && position - begin < kShownBytes && bytes[begin - 1] != '\n')
+        --begin;
+    const size_t lineEnd = std::min(bytes.find('\n', position), bytes.size() - 1) + 1;
+    return Quoted(bytes.substr(begin, std::min(lineEnd, position + kShownBytes) - begin));
+}
+
+// Where found first departs from expected, as a detail of a problem; empty when the two are equal.
+std::string FirstDifference(const std::string& name, const std::string& expected, const std::string& found) {
+    if (found == expected)
+        return "";
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t position = size_t(differs - found.begin());
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    return "\n    against " + name + ": the first " + std::to_string(position) + " bytes agree, then line " +
+           std::to_string(line) + " has " + Excerpt(found, position) + " instead of " +
+           Excerpt(expected, position);
+}
+
 std::string WithDigitsMasked(std::string line) {
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); }, '#');
@@ -45,15 +85,21 @@
 }
 
 // A log that runs append to: whole lines only (a failed run may add lines that whole runs do not write).
-bool IsWholeLog(const std::string& bytes, const std::string& linePattern) {
+// Returns what is wrong with it, as a detail of a problem; empty when the log is whole.
+std::string LogFlaw(const std::string& bytes, const std::string& linePattern) {
+    const std::vector<std::string> found = Lines(bytes);
     // An empty log is whole; a log that does not end in '\n' was cut inside a line.
     if (!bytes.empty() && bytes.back() != '\n')
-        return false;
+        return "\n    the log ends inside line " + std::to_string(found.size()) + ": " +
+               Quoted(found.back().substr(0, kShownBytes));
     const std::regex line(linePattern);
-    const std::vector<std::string> found = Lines(bytes);
-    // regex_match must match the whole line, not just a part of it.
-    return std::all_of(found.begin(), found.end(),
-                       [&](const std::string& text) { return std::regex_match(text, line); });
+    for (size_t i = 0; i < found.size(); ++i) {
+        // regex_match must match the whole line, not just a part of it.
+        if (!std::regex_match(found[i], line))
+            return "\n    line " + std::to_string(i + 1) + " does not fit the log's line pattern: " +
+                   Quoted(found[i].substr(0, kShownBytes));
+    }
+    return "";
 }
 
 // The comment lines of a generated policy that carry the date and time of the run, digits masked.
@@ -121,7 +167,7 @@
 bool RunJudge::IsWholeVersion(const std::string& relative, const std::string& bytes) const {
     // Journals are judged only by their line pattern, never against reference bytes.
     if (Contains(scenario_.journals, relative))
-        return IsWholeLog(bytes, scenario_.journalLine);
+        return LogFlaw(bytes, scenario_.journalLine).empty();
     const std::string found = Comparable(bytes);
     for (const TreeSnapshot* tree : {&references_.before, &references_.after}) {
         auto file = tree->files.find(relative);
@@ -182,8 +228,10 @@
             if (found == left.files.end())
                 findings.Add(when, "input " + relative + " is gone");
             else if (found->second != bytes)
-                findings.Add(when, "input " + relative + " changed (" + Size(bytes) + " before, " +
-                                       Size(found->second) + " now)");
+                findings.Add(when,
+                             "input " + relative + " changed (" + Size(bytes) + " before, " +
+                                 Size(found->second) + " now)",
+                             FirstDifference("the input before the run", bytes, found->second));
         }
         for (const auto& [relative, bytes] : left.files) {
             if (IsWithin(relative, input) && !before.HasFile(relative))
@@ -201,8 +249,22 @@
         if (!realName)
             continue;
         ++findings.filesChecked;
-        if (!IsWholeVersion(relative, bytes))
-            findings.Add(when, WhyNotWhole(relative, bytes));
+        if (IsWholeVersion(relative, bytes))
+            continue;
+        // A journal is explained by its line pattern, any other file by each version it could have
+        // been.
+        std::string detail;
+        if (Contains(scenario_.journals, relative)) {
+            detail = LogFlaw(bytes, scenario_.journalLine);
+        } else {
+            for (const auto& [tree, name] : {std::pair{&references_.before, "the file before the run"},
+                                             std::pair{&references_.after, "the file a whole run writes"}}) {
+                auto file = tree->files.find(relative);
+                if (file != tree->files.end())
+                    detail += FirstDifference(name, Comparable(file->second), Comparable(bytes));
+            }
+        }
+        findings.Add(when, WhyNotWhole(relative, bytes), detail);
     }
 }
 
@@ -211,12 +273,20 @@
     for (const auto& [relative, bytes] : expected.files) {
         ++findings.filesChecked;
         auto found = actual.files.find(relative);
-        if (found == actual.files.end())
+        if (found == actual.files.end()) {
             findings.Add(when, relative + " is missing");
-        else if (Contains(scenario_.journals, relative) ? !IsWholeVersion(relative, found->second)
-                                                        : Comparable(found->second) != Comparable(bytes))
-            findings.Add(when, relative + " differs from a whole run's (" + Size(found->second) +
-                                   ", expected " + Size(bytes) + ")");
+            continue;
+        }
+        // Empty when the file is as expected; a journal only has to be whole.
+        const std::string difference =
+            Contains(scenario_.journals, relative)
+                ? LogFlaw(found->second, scenario_.journalLine)
+                : FirstDifference("the expected file", Comparable(bytes), Comparable(found->second));
+        if (!difference.empty())
+            findings.Add(when,
+                         relative + " differs from a whole run's (" + Size(found->second) + ", expected " +
+                             Size(bytes) + ")",
+                         difference);
     }
     for (const auto& [relative, bytes] : actual.files) {
         if (!expected.HasFile(relative))
